IsLetter accepts Greek code points that are not letters: the free-standing accents and breathings of Greek Extended, the sign U+03F6, and unassigned positions in both Greek blocks. They should be rejected, while real Greek letters still pass, so that a letter position really holds a letter.

The comment above kLetters promises that signs and punctuation inside the blocks are left out, but two entries do not keep that promise. The entry 0x0388 to 0x03FF takes in the mathematical sign U+03F6 and the unassigned positions 0x038B, 0x038D and 0x03A2. The entry 0x1E00 to 0x1FFF takes in all of Greek Extended, where spacing accents such as U+1FBD and U+1FEF sit between the letters. This matters because the number settings code requires a typed character to pass IsLetter wherever the pattern has a letter, so a bare accent can fill such a position.

I fix this in the table by splitting the two wide entries at their gaps. Excluding single code points in a separate condition would also work, but Greek Extended has many small gaps, and such a list would be harder to check against a character chart than plain letter ranges. Latin Extended Additional keeps its own unbroken entry, 0x1E00 to 0x1EFF, because that block holds letters throughout.

For example, U+1FBD lies between 0x1E00 and 0x1FFF and counts as a letter today. With the split, it falls between the entries ending at 0x1FBC and starting at 0x1FBE, so it matches neither. U+1FB3, alpha with iota subscript, matches today and still matches through 0x1F80 to 0x1FB4. U+1FBE looks like an accent but is classed as a letter, so it needs its own single-point entry.

The array length has to follow the entries exactly, which makes it 45. A smaller number would not compile, but a larger one would silently fill the rest with pairs of zeros and turn U+0000 into a letter. A test should therefore pin that U+0000 is rejected, along with U+03F6, U+03A2, U+1FBD and U+1FFE. It should also check that letters at the edges of the gaps, such as U+03A1, U+03A3, U+1FBC and U+1FFC, are still accepted.

@@ -16,16 +16,24 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Letter ranges, inclusive; signs and punctuation inside the blocks are left out.
-constexpr std::array<Range, 22> kLetters{{
+// Letter ranges, inclusive; signs, punctuation and unassigned code points inside the blocks are
+// left out.
+constexpr std::array<Range, 45> kLetters{{
     {U'A', U'Z'},       {U'a', U'z'},       {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
     {0x00C0, 0x00D6},   {0x00D8, 0x00F6},   {0x00F8, 0x02AF},  // Latin-1 letters, Latin Extended A and B, IPA
-    {0x0370, 0x0373},   {0x0376, 0x0377},   {0x037B, 0x037D}, {0x0386, 0x0386}, {0x0388, 0x03FF},  // Greek
+    // Greek, without the mathematical sign 03F6.
+    {0x0370, 0x0373},   {0x0376, 0x0377},   {0x037B, 0x037D}, {0x0386, 0x0386}, {0x0388, 0x038A},
+    {0x038C, 0x038C},   {0x038E, 0x03A1},   {0x03A3, 0x03F5}, {0x03F7, 0x03FF},
     {0x0400, 0x0481},   {0x048A, 0x052F},  // Cyrillic and its supplement
     {0x0531, 0x0556},   {0x0561, 0x0587},  // Armenian
     {0x05D0, 0x05EA},  // Hebrew
     {0x0620, 0x064A},   {0x0671, 0x06D3},  // Arabic
-    {0x1E00, 0x1FFF},  // Latin Extended Additional, Greek Extended
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    // Greek Extended, without its free-standing accents and breathings; 1FBE is a letter, an iota.
+    {0x1F00, 0x1F15},   {0x1F18, 0x1F1D},   {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59},   {0x1F5B, 0x1F5B},   {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC},   {0x1FBE, 0x1FBE},   {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB},   {0x1FE0, 0x1FEC},   {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
     {0xFF21, 0xFF5A},  // full-width Latin (the gap holds punctuation, checked below)
 }};
 
